The checks for the koji station and boundary rules leave several edge inputs unpinned. Missing are range cells one character short of the full text, an empty cell over an empty side, station parts that are signed, empty, unreadable or given no width, and the older form's plain comparison and unsigned range check. The lower-limit range test and boundary runs that stop early or start in a later box are missing too. Please cover these cases with the results the rules promise today, so that a slip at one of these edges fails a test. Program behaviour and the existing checks stay as they are.

These rules decide what happens to text that a user types or leaves in a station or boundary box, and their mistakes are quiet. A stored side gets overwritten, a sign vanishes, or the focus jumps one key too early. The present cases cover the ordinary inputs well, but several of them sit far enough from the real cut-offs that a wrong comparison would still pass. I want to add cases at those cut-offs and leave the program alone.

The clearest example is `TakePlaceCell`. The present row for a short text is "12+5" at width 4, which has four characters, while a full station text such as "0012+005" has eight. The rule is that a text longer than 7 characters replaces a stored station side, and one longer than 6 replaces a distance-post side. If that comparison slipped by one and accepted seven characters, "12+5" would still be kept and the table would still pass.

The new row "0012+05" has exactly seven characters at width 4, so the stored "0001" and "001" must survive and the result must be false. With the slip just described, this row fails. The row "12+050" does the same for width 3, where six characters are still too few. I also add an empty cell over an empty side. The neighbouring rows show an empty cell clearing "0012" and "005" with a result of true, and since the result reports a change in the stored side, clearing what is already empty has to give false.

For station parts I add a small test of their own, because they are plain text functions that do not fit the cell table. `PopupPartText` keeps a leading minus away from the converter it is given. I pass a converter that drops everything except digits, so "-012" can only come back as "-012" if the sign is put back afterwards. I considered recording what the converter receives, but that would also pin how often it is called, which nobody needs to rely on.

In the same test, `PlacePartText` gets "x", an empty text and "12345" at width 4, and each must come back unchanged. `SokutenPartText` is checked only where it promises to leave the text alone, that is, for an empty text and for a width of 0 or below. Its normal path also runs a digit conversion, which probably depends on more than its two arguments, so I do not guess an exact output for it here.

`AdvanceWhenFull` has a last argument, `plain`, for the older form, and the two calls just above my addition leave it at its default. In plain mode the value itself is compared rather than its size, and no digit is dropped. "-20" with length 4 and limit 18 shows the difference: by size, 20 has passed 18 and the focus moves on, whereas in plain mode -20 is below 18 and the box still has room, so it waits. I check both results for this text. "-181" still moves on in plain mode, but only because it fills the box, and "2135" and "75" move on with all their digits. An empty box must stay where it is.

The range question needs the same treatment for the older form. The present lines end with the four no-area sides giving an empty text under the default rule. Under `KyokaiRange::Unsigned` no value is an exception, so the same sides must produce a question. The `place` array at that point is accepted by the default rule, although its southern degrees are "-90". The unsigned rule must ask about that negative value, and must fall silent once it becomes "90". I test only whether the text is empty, because I would have to check the exact wording of the negative line before pinning it.

`RangeCheck` can also test downwards through its last argument. With limit -90 and exception -99, "-91" gives 2, while "-90" and "-99" give 1 and "x" gives 0. The limit itself matters most here, since a comparison that included equality would reject -90.

In the `TypeBoundaryRun` table, the row next to my additions starts in the minutes and fills both remaining boxes. I add "730" from the minutes, where 7 is already past 6, so the minutes end with one digit and "30" fills the seconds. "30" from the seconds fills only that box. "135" ends with the focus in the minutes, and "13" leaves it in the degrees because 135 could still follow. Two refusals complete the set: a minus typed into the minutes, and a third digit after the seconds are full.

I put the cases into the existing tables and tests where one fits, because the loops there already compare the result and the changed data. Every expectation follows from the declared behaviour of these functions, so the additions should pass against the program as it stands. Where that behaviour is not spelled out, for instance for letters inside a boundary run, I leave the input out rather than fix an accidental result in place.

@@ -169,6 +169,29 @@
     }
 }
 
+TEST(KojiRosenList, PartsKeepTheirSignAndUnreadableTexts)
+{
+    // The converter drops everything but digits, so the sign can only survive when it is kept out
+    // of the conversion and put back.
+    const auto digitsOnly = [](const QString& part) {
+        QString out;
+        for (const QChar c : part) {
+            if (c.isDigit())
+                out += c;
+        }
+        return out;
+    };
+    EXPECT_EQ(PopupPartText("-012", digitsOnly), "-012");
+    EXPECT_EQ(PopupPartText("012", digitsOnly), "012");
+    // Nothing is filled in or cut where the text is no number, empty or already longer.
+    for (const char* t : {"x", "", "12345"})
+        EXPECT_EQ(PlacePartText(t, 4), QString::fromUtf8(t)) << t;
+    // An empty part and a width of 0 or less leave the text unchanged.
+    EXPECT_EQ(SokutenPartText("", 4), "");
+    EXPECT_EQ(SokutenPartText("12", 0), "12");
+    EXPECT_EQ(SokutenPartText("x", -1), "x");
+}
+
 TEST(KojiRosenList, LeavingARangeGridTakesLongTextsAndEmptyCells)
 {
     // The result tells whether the stored side changed, not whether the cell could be read:
@@ -187,6 +210,10 @@
         {"0012＋005", 4, "1", "1", true, "0012", "005"},
         {"012+050", 3, "", "", true, "012", "050"},
         {"12+5", 4, "0001", "001", false, "0001", "001"},  // short: kept
+        // One character short of the full text is still short, at either width.
+        {"0012+05", 4, "0001", "001", false, "0001", "001"},
+        {"12+050", 3, "001", "001", false, "001", "001"},
+        {"", 4, "", "", false, "", ""}, // nothing stored: nothing to clear
         {"0012+005", 4, "0012", "005", false, "0012", "005"},
         // An empty cell, as left by confirming the pop-up with both parts
         // empty, clears the stored side as Delete does.
@@ -241,6 +268,22 @@
     // The text has all four characters, but the third argument is 2 and not the text length 4, so
     // the box does not move on.
     EXPECT_FALSE(AdvanceWhenFull("0012", 0, 2, 4, 0).advance);
+    // The older form compares the value itself, so a negative one moves on only when the box is
+    // full, and no text loses a digit.
+    const struct {
+        const char* text;
+        int maxLength;
+        int limit;
+        bool advance;
+    } plainCases[] = {{"-20", 4, 18, false}, {"-181", 4, 18, true}, {"2135", 4, 18, true},
+                      {"75", 2, 6, true},    {"", 4, 18, false}};
+    for (const auto& c : plainCases) {
+        const QString text = QString::fromUtf8(c.text);
+        const KyokaiAdvance a = AdvanceWhenFull(text, 0, int(text.size()), c.maxLength, c.limit, true);
+        EXPECT_EQ(a.advance, c.advance) << c.text;
+        EXPECT_EQ(a.text, text) << c.text;
+    }
+    EXPECT_TRUE(AdvanceWhenFull("-20", 0, 3, 4, 18).advance); // by its size 20 is past 18
     // The nines wait for their next digit.
     for (const char* t : {"99", "999"})
         EXPECT_TRUE(WaitsForNines(t, true)) << t;
@@ -318,6 +361,17 @@
     EXPECT_TRUE(CheckKyokaiRange(place).isEmpty());
     const Boundary none[bsCount] = {NoAreaBoundary(), NoAreaBoundary(), NoAreaBoundary(), NoAreaBoundary()};
     EXPECT_TRUE(CheckKyokaiRange(none).isEmpty());
+    // The older form excuses no value, so the nines are asked about, and so is the negative south
+    // that the signed rule has just accepted.
+    EXPECT_FALSE(CheckKyokaiRange(none, KyokaiRange::Unsigned).isEmpty());
+    EXPECT_FALSE(CheckKyokaiRange(place, KyokaiRange::Unsigned).isEmpty());
+    place[bsSouth].Do = "90";
+    EXPECT_TRUE(CheckKyokaiRange(place, KyokaiRange::Unsigned).isEmpty());
+    // With true as the last argument the limit is the lowest value accepted.
+    EXPECT_EQ(RangeCheck("-91", -90, -99, true), 2);
+    EXPECT_EQ(RangeCheck("-90", -90, -99, true), 1);
+    EXPECT_EQ(RangeCheck("-99", -90, -99, true), 1);
+    EXPECT_EQ(RangeCheck("x", -90, -99, true), 0);
 }
 
 TEST(KojiGridRows, WorkTypes)
@@ -494,6 +548,12 @@
         {"135453012", 0, 4, true, false, false, "", 0},
         {"13-54530", 0, 4, true, false, false, "", 0},
         {"4530", 1, 4, true, false, true, "|45|30", 3},
+        {"730", 1, 4, true, false, true, "|7|30", 3}, // 7 is past 6: the minutes end there
+        {"30", 2, 4, true, false, true, "||30", 3},
+        {"135", 0, 4, true, false, true, "135||", 1},
+        {"13", 0, 4, true, false, true, "13||", 0}, // a third digit may follow
+        {"-4530", 1, 4, true, false, false, "", 0}, // a minus belongs to the degrees
+        {"301", 2, 4, true, false, false, "", 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.run);
